In the dialog tests, the web view is the only control in the shared skin script that has a placement in both layout modes, and it is a hosted view rather than a control that draws itself. A layout that left an ordinary control at its old position after a mode switch could therefore go unnoticed. Please cover a text control that is placed differently in modes 0 and 1: its initial placement, its move to mode 1 and back, the background handed to it in each mode, and show requests made for a different mode.

The comment above the script states the gap itself: only the web view has placements in both modes. Whatever the tests say about a control changing its rectangle from one mode to another therefore rests on that single control. The image is placed only in mode 1, so it can show that a control appears, but it cannot show that a control leaves an earlier position.

The web view is a poor stand-in for the other kinds. It is a KtHostedView, whose OnDraw and TransferBackground are empty, because the hosted widget paints its own area. A text control inherits the real background transfer from KtControl, and it is probably treated differently when a mode does not show it, since the web view is shrunk in that case. So a text control has to be right in two respects after a mode switch: its item rectangle and the copy of the background that belongs to that rectangle.

I add one text control, t.text.status, to the shared script and register it as item 1008. I considered a separate small script inside the new test, but that would repeat the two backgrounds that the shared script already defines. With the shared script, the initialisation test also gains a control with two placements. The kind in Bindings matches the type in the script, so the control is bound and does not become another entry in the unbound list.

The two rectangles are chosen so that a mistake shows up. In mode 0 the text is at 60,2 with size 80x14, which puts it entirely inside the image band over the top 20 pixels. In mode 1 it is at 20,40 with size 120x24, so all four numbers differ. If a layout updated only the position or only the size, the comparison of the whole SkinRect would fail.

The present initialisation check goes through item ids up to 1007 and compares the slider's rectangle with its placement. It says nothing about which placement is chosen when there are several. With showMode at -1 no layout is requested by TestDialog, and the dialog's layout mode starts at 0, so item 1008 should be hidden and already hold 60,2,80,14. I add the id to the loop and compare that rectangle next to the slider's. An initialisation that took the last placement would give 20,40,120,24 and fail there.

The new test then follows the sequence that KtDialog documents for a mode switch: SwitchLayoutMode sets the mode and marks the background stale, after which the caller requests controls and applies the layout. For mode 1 I request the text visible but disabled. After ApplyLayout(1), the item should be visible, disabled and at 20,40,120,24. Using different values for the two flags catches a layout that derives the enabled state from the visible one.

The background check needs a composition in each mode, because that is when the controls receive their copies. In mode 0, point 1,1 of the copy corresponds to 61,3 in the dialog, so it must be red. In mode 1, I read point 110,20, which corresponds to 130,60 in the dialog and must be green. That point lies outside an 80x14 picture, so a copy still cut to the mode-0 size has no such pixel. Reading 1,1 again would only prove that the colour changed, not that the copy follows the new size.

Going back matters as much as going forward. After a switch to mode 0 with both flags requested, the item must be at 60,2,80,14 again and be enabled. This rules out a placement that is overwritten by the first move, and it also rules out a disabled state that survives from mode 1.

The last part concerns requests. KtPlacement keeps showRequest and enableRequest in each placement, so a request for mode 1 must not make the text visible when mode 0 is applied. A request for mode 2 has to be refused, because the text has no such placement. I do not check whether the unused mode 1 request is still pending after ApplyLayout(0). The interface does not promise that, and a test should not settle it by accident.

Because the script and the bindings are shared, the new control must not disturb other tests. In mode 0 it ends at x 140 and y 16, and in mode 1 it covers x 20 to 140 and y 40 to 64, so I still have to check that the pixels sampled elsewhere fall outside both areas. A script that does not define t.text.status leaves item 1008 without a control, which is the same situation as the existing t.button.absent entry. The comment above the script also has to change, since its sentence about the web view would no longer be true.

@@ -13,9 +13,9 @@
 namespace {
 
 // Type names come in mixed case. The mode-0 background is blue with an image band over the top 20
-// pixels, and mode 1 is plain green. Only the web view has placements in both modes. The image
-// exists only in mode 1. "t.slider.wrongkind" is a slider in the script but is registered as a
-// button in Bindings.
+// pixels, and mode 1 is plain green. The web view and the status text have placements in both
+// modes, and the status text lies inside the image band in mode 0. The image exists only in mode 1.
+// "t.slider.wrongkind" is a slider in the script but is registered as a button in Bindings.
 constexpr char kScript[] = R"(<skin>
   <property>
     <title>Test Dialog</title>
@@ -34,6 +34,10 @@
       <mode x="220" y="100" w="60" h="40">0</mode><mode x="0" y="0" w="300" h="200">1</mode>
     </control>
     <control type="image" id="t.image.logo"><mode x="200" y="150" w="20" h="20">1</mode></control>
+    <control type="text" id="t.text.status">
+      <mode x="60" y="2" w="80" h="14">0</mode><mode x="20" y="40" w="120" h="24">1</mode>
+      <text>Ready</text>
+    </control>
     <control type="slider" id="t.slider.wrongkind"><mode x="10" y="10" w="20" h="20">0</mode></control>
   </controls>
 </skin>)";
@@ -49,7 +53,8 @@
           {"t.web.map", ControlKind::kWeb, 1004},
           {"t.image.logo", ControlKind::kImage, 1005},
           {"t.slider.wrongkind", ControlKind::kButton, 1006},
-          {"t.button.absent", ControlKind::kButton, 1007}};
+          {"t.button.absent", ControlKind::kButton, 1007},
+          {"t.text.status", ControlKind::kText, 1008}};
 }
 
 class KtDialogTest : public ::testing::Test {
@@ -99,11 +104,13 @@
   EXPECT_EQ(dialog.title(), "Test Dialog");
   EXPECT_EQ(dialog.GetItem(1002)->text(), "Hello");
   // Everything starts hidden; the items without a control stay so.
-  for (uint32_t id : {1u, 1001u, 1002u, 1003u, 1006u, 1007u}) {
+  for (uint32_t id : {1u, 1001u, 1002u, 1003u, 1006u, 1007u, 1008u}) {
     EXPECT_FALSE(dialog.GetItem(id)->visible()) << id;
   }
   // Placed already, so that the first layout does not move it.
   EXPECT_EQ(dialog.GetItem(1001)->rect(), (SkinRect{100, 40, 100, 20}));
+  // Of two placements, the one for mode 0 is taken.
+  EXPECT_EQ(dialog.GetItem(1008)->rect(), (SkinRect{60, 2, 80, 14}));
 }
 
 // x = -1 centres horizontally on the parent, while a positive y counts from the parent's top.
@@ -165,6 +172,49 @@
   dialog.ApplyLayout(1);
   EXPECT_FALSE(slider->visible());
   dialog.ApplyLayout(-1);  // nothing at all
+}
+
+// An ordinary control with a placement in each mode. Unlike the web view, it takes a copy of the
+// background, which has to follow its new position and size.
+TEST_F(KtDialogTest, TextMovesBetweenItsPlacementsInTwoModes) {
+  TestDialog dialog(Bindings());
+  ASSERT_TRUE(dialog.BuildSkin(kScript));
+  ASSERT_TRUE(dialog.CreateOffscreen());
+  ItemWindow* item = dialog.GetItem(1008);
+  auto* status = dialog.FindControlAs<KtText>("t.text.status");
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(status, nullptr);
+  const SkinRect inMode0{60, 2, 80, 14};
+  const SkinRect inMode1{20, 40, 120, 24};
+  EXPECT_TRUE(item->visible() && item->enabled());
+  EXPECT_EQ(item->rect(), inMode0);
+  Compose(dialog);
+  Picture redBackground{SurfaceRef::Share(status->backgroundCopy())};
+  EXPECT_TRUE(Near(redBackground.At(1, 1), 0xFFFF0000u)) << Hex(redBackground.At(1, 1));
+
+  // Shown but disabled, so that the two flags are told apart.
+  dialog.SwitchLayoutMode(1);
+  ASSERT_TRUE(dialog.RequestShow("t.text.status", 1, true, false));
+  dialog.ApplyLayout(1);
+  EXPECT_TRUE(item->visible());
+  EXPECT_FALSE(item->enabled());
+  EXPECT_EQ(item->rect(), inMode1);
+  Compose(dialog);
+  // 110,20 lies outside the mode-0 size of 80x14.
+  Picture greenBackground{SurfaceRef::Share(status->backgroundCopy())};
+  EXPECT_TRUE(Near(greenBackground.At(110, 20), 0xFF00FF00u)) << Hex(greenBackground.At(110, 20));
+
+  dialog.SwitchLayoutMode(0);
+  ASSERT_TRUE(dialog.RequestShow("t.text.status", 0, true, true));
+  dialog.ApplyLayout(0);
+  EXPECT_TRUE(item->visible() && item->enabled());
+  EXPECT_EQ(item->rect(), inMode0);
+
+  // A request counts for its own mode only, and there is no mode 2 to request.
+  EXPECT_FALSE(dialog.RequestShow("t.text.status", 2, true, true));
+  EXPECT_TRUE(dialog.RequestShow("t.text.status", 1, true, true));
+  dialog.ApplyLayout(0);
+  EXPECT_FALSE(item->visible());
 }
 
 TEST_F(KtDialogTest, RequestShowNeedsABoundControlWithAPlacement) {
